Several checks in the gold reward tests pass even when the rule they name is broken. An award element with a foreign id is overwritten by a later valid one. The outer award panel stays open from one away-time case to the next. The two-clock test never shows that the lobby's own clock runs. The candy input is never given an amount that should stay as typed while candy is held. Coin steering is watched for one step only. Make these checks fail when their rule breaks, with the game's behaviour unchanged.

These five tests share one weakness: the value a check reads can be right for the wrong reason. Either something that happens later covers the mistake, or state from an earlier step already satisfies the expectation, or the input is one for which the right and the wrong rule give the same number. The game code does not need to change. What has to change is the inputs and the starting state, so that a wrong rule produces a different value.

The award table is the clearest case. The text parsed into `full` contains an element of id 7 with an `awadGold` of 99, and the test wants it skipped. Two lines further down, an id 1 element sets `awadGold` to 6. A lenient parser that applied the id 7 element would store 99 and then overwrite it with 6, so `EXPECT_EQ(full.awadGold, 6)` would still pass. I put complete elements of id 7 at the end of the text, one with the award attributes and one with `minGold` and `maxGold`. Applying them would now leave 99 in `awadGold`, and 50 and 60 in the coin range.

I keep the short id 7 element where it is. It has no `awardTime` or any of the other award attributes, and the id 1 element after it must still take effect, so it shows that an incomplete element of another id does not stop the parse. Moving it would lose that. The message on the `awadGold` check should name both rules, because after this change a wrong value can come from either of them.

In the away-time table, the loop closes `officeTimeAwardPanel` before each case but leaves `AwardPanel` alone. The first case opens the outer panel, and in the shown lines nothing closes it again before the next case. From the second case on, `EXPECT_TRUE(hub->AwardPanel->activeSelf())` can therefore pass even if `OpenAwardPanel` does nothing to the outer panel. Closing both panels at the top of the loop makes each case prove that the call opens it. I considered building a new lobby for each case, but that is far more work than resetting one flag. The hub is meant to open this panel at every lobby start, so asking for it repeatedly fits its purpose.

The test with the second clock resets `PlayGameTime`, runs 50 frames of 0.02 seconds and expects about 1 second. That rules out a sum of 2 seconds. It does not show that two working clocks were present: if the lobby's own clock stood still, the added clock alone would also reach 1 second. I run the same 50 frames before the second clock is created and require 1 second there first. That check is fatal, because the comparison that follows says nothing unless the first clock works. The play time is then set back to zero, so the second measurement does not include the first.

I could instead ask `TimerController` for its live instance and check that it is not null. That proves only that an object exists, not that it advances the time. Measuring the time tests the property the rest of the test depends on, and it uses the same frames and the same tolerance of 0.05.

The candy input table holds 5 candy and types 8, which becomes 5, and 0, which becomes 1. The typed 3 is used only with no candy held. A handler that replaced every amount above zero with the candy held, whenever there is any, would satisfy the whole table. With 5 candy and a typed 3 such a handler would show 5 and 500, while the correct result is 3 and 300. I add that case, and also the boundary case of typing exactly 5. I place them so that neighbouring cases expect different field and gold texts, which means a stale text cannot pass. Since 3 is now typed twice, the trace has to include the candy held to tell the two cases apart.

The steering test makes one call with a share of 0.2. The first particle goes from 0 to 2 in x, and the second goes from 5 to 4 in y. On the first call the remaining way is the whole way, so a fixed step of 2 and 1 gives exactly the same positions. On a second call the remaining ways are 8 and 4, so the correct positions are 3.6 and 3.2, while fixed steps would give 4 and 3. The second call is what separates the two rules.

I also check the axis on which each particle is already level with the goal: y for the first and x for the second. Those must stay at 0 and 10. These checks and the ones after the second step use a tolerance of 1e-4, because the exact rounding depends on how the interpolation is written. That tolerance is still far smaller than the gaps of 0.4 and 0.2 between the two rules.

All existing expectations stay with their present values and tolerances, and the added ones follow from the rules the tests already state. The remaining assumption is that `OpenAwardPanel` activates the outer panel on every call and not only on its first. That is probably so given its purpose, and the table now pins it down. If any of the new checks failed, I would look at the game code before weakening the check.

@@ -62,13 +62,18 @@
         XmlLoader::ParseAndDeliver(text, [](pugi::xml_document& d) { LoadAllGoldXML::AnalyzingXML(d); }, "GoldAward.xml");
         return LoadAllGoldXML::GoldData;
     };
+    // The complete elements of id 7 come last, so a parser that applied them would leave their
+    // values in the result. The short one further up is followed by an id 1 element, which would
+    // cover its 99 again; it shows only that an incomplete element of another id stops nothing.
     const AwardGoldData full = Read(R"(<r>
         <a id="1" awadGold="5" awardTime="30" maxOfflineTime="900" minawardtime="60" doubleAward="2.5" maxOnLineTime="40"/>
         <a id="7" awadGold="99"/>
         <b id="2" minGold="4" maxGold="9"/>
         <a id="1" awadGold="6" awardTime="30" maxOfflineTime="900" minawardtime="60" doubleAward="3" maxOnLineTime="40"/>
+        <a id="7" awadGold="99" awardTime="98" maxOfflineTime="97" minawardtime="96" doubleAward="9.5" maxOnLineTime="95"/>
+        <b id="7" minGold="50" maxGold="60"/>
     </r>)");
-    EXPECT_EQ(full.awadGold, 6) << "the later element of an id wins";
+    EXPECT_EQ(full.awadGold, 6) << "the later element of an id wins, and other ids change nothing";
     EXPECT_EQ(full.awardTime, 30);
     EXPECT_EQ(full.maxOfflineTime, 900);
     EXPECT_EQ(full.minawardtime, 60);
@@ -181,9 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
-        // Closes the panel left open by the previous case; otherwise a case that expects no panel
-        // would still find it active.
+        // Closes both panels left open by the previous case. Otherwise a case that expects no offer
+        // would still find the offline panel active, and the outer panel would count as opened in
+        // every case after the first, whatever the call below does.
         hub->officeTimeAwardPanel->SetActive(false);
+        hub->AwardPanel->SetActive(false);
         AwayFor(c.away);
         hub->OpenAwardPanel();
         EXPECT_TRUE(hub->AwardPanel->activeSelf());
@@ -362,12 +369,18 @@
 }
 
 TEST_F(GoldRewards, ASecondClockInTheSceneDoesNotSpeedUpThePlayTime) {
+    // The lobby's own clock is measured alone first. If it stood still, the second clock by itself
+    // would also count 1 second, and the check at the end would prove nothing.
+    TimerController::PlayGameTime = 0.0f;
+    Frames(50, 0.02f);
+    ASSERT_NEAR(TimerController::PlayGameTime, 1.0f, 0.05f) << "the lobby's own clock runs";
+
     // PlayGameTime is static and shared by both clocks. If each added its frame time, the 50
     // frames below would count 2 seconds instead of 1.
     Object::Create("SecondClock")->AddComponent<TimerController>();
     TimerController::PlayGameTime = 0.0f;
     Frames(50, 0.02f);
-    EXPECT_NEAR(TimerController::PlayGameTime, 1.0f, 0.05f);
+    EXPECT_NEAR(TimerController::PlayGameTime, 1.0f, 0.05f) << "two clocks count each frame once";
 }
 
 class CandyExchange : public GoldRewards {
@@ -387,12 +400,13 @@
         const char* field;
         const char* gold;
     };
-    // Each candy buys 100 gold. Typing 8 while holding 5 is lowered to 5, and 0 is raised to 1.
-    // With no candy held the typed 3 stays and still shows its price, and an empty field stays
-    // empty and shows 0.
-    for (const Case& c : {Case{5, "8", "5", "500"}, Case{5, "0", "1", "100"}, Case{0, "3", "3", "300"},
-                          Case{5, "", "", "0"}}) {
-        SCOPED_TRACE(c.typed);
+    // Each candy buys 100 gold. Typing 8 while holding 5 is lowered to 5, and 0 is raised to 1,
+    // while 3 and the whole 5 are covered and stay as typed. With no candy held the typed 3 stays
+    // and still shows its price, and an empty field stays empty and shows 0. Neighbouring cases
+    // expect different texts, so one left over from the case before cannot pass.
+    for (const Case& c : {Case{5, "8", "5", "500"}, Case{5, "3", "3", "300"}, Case{5, "5", "5", "500"},
+                          Case{5, "0", "1", "100"}, Case{0, "3", "3", "300"}, Case{5, "", "", "0"}}) {
+        SCOPED_TRACE("typed '" + std::string(c.typed) + "' holding " + std::to_string(c.candy));
         // The balance must be stored before typing, because the clamp compares against the candy
         // held at that moment.
         Preferences::SetInt("Candy", c.candy);
@@ -524,6 +538,17 @@
     EXPECT_EQ(GoldSystemController::Steer(*ps, buffer, goal->transform(), 0.2f), 2);
     EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 2.0f);
     EXPECT_FLOAT_EQ(ps->particles()[1].position.y, 4.0f);
+    // The first particle starts level with the goal in y and the second in x, so neither may
+    // drift on that axis.
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[1].position.x, 10.0f, 1e-4f);
+
+    // From the start, a share of the remaining way and a fixed step look the same; the second call
+    // tells them apart. What is left is 8 in x and 4 in y, so a fifth of it leads to 3.6 and 3.2,
+    // where steps as long as the first would lead to 4 and 3.
+    EXPECT_EQ(GoldSystemController::Steer(*ps, buffer, goal->transform(), 0.2f), 2);
+    EXPECT_NEAR(ps->particles()[0].position.x, 3.6f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[1].position.y, 3.2f, 1e-4f);
 }
 
 }  // namespace
